Simplify how KeyIndex looks up and removes entries. Today the two Remove overloads each carry their own copy of the erasing steps: taking out the entry, lowering the size and dropping a run left empty. The check that a position in a run still belongs to the wanted text is likewise written out in both First and the text overload of Remove. These copies have to be kept in step by hand, and a slip would leave the size or the runs wrong. Each should exist once, with results, removal order and public interface unchanged.

Both Remove overloads walk the runs by index and, once they find their entry, do the same four things: run.erase(at), --size_, DropRunIfEmpty(r) and return true. They differ only in how they find the entry. The overload with a text starts at LowerBound and steps through the entries of that text, while the overload with only a key scans each run with std::find_if. The erasing steps belong together, because size_ has to match the number of entries and an empty run must not stay in runs_. Having them twice means that any later change to removal must be made twice.

The second repetition is smaller. LowerBound gives the first entry not before the text, which may be the end of the run or an entry of a later text. First therefore tests at != run.end() && at->text == text before it returns at->k, and the loop condition in the text overload of Remove is the same expression. The order of its two halves matters, since the end iterator must not be dereferenced, so I prefer to state it once and give it a name.

For the erasure, the most direct idea is a private member that takes a run index and a position. That needs a declaration in the header, and I want to leave the class definition alone. A file-local function would instead have to receive runs_ and size_ by reference and would still need the private DropRunIfEmpty, which is clumsier than what it replaces. The key-only overload can do without either: it finds the entry, reads its text and calls the text overload, which then holds the only copy of the erasing steps.

That is only sound if the text overload erases the very entry that the scan found. It does. The scan goes through the runs in order and stops at the first entry whose k matches, so no earlier run holds that key, and neither does an earlier position in the same run. The text overload also goes through the runs in order and takes the first entry with both the text and the key. Nothing before the found entry can satisfy that, and the found entry itself does.

Take an older run with (5,0,0) under key 3 and (6,0,0) under key 8, and a newer run with (1,0,0) under key 3. Today Remove(3) finds (5,0,0) in the older run, erases it, lowers the size from 3 to 2 and returns true. Under the new code the scan stops at the same entry and passes (5,0,0) and 3 on. The text overload finds that pair in the older run, erases it and returns true, again with size 2. The entry (1,0,0) with key 3 survives in both cases.

One detail needs care. The text overload takes its text by const reference, and at->text lives inside the run that is about to lose an entry. The text is not read after run.erase(at), so passing the reference would work, but it would depend on the order of statements in another function. I copy the text into a local first. It is three 64-bit integers, so the copy costs next to nothing. The range-based loop over runs_ is safe as well, because the function returns straight after the call that modifies the runs.

In the text overload I also separate the search from the erasure. The position advances while it is still on the text and the key differs, and if it has left the text, the loop continues with the next run. With one run that holds a text under keys 4 and 9, Remove(text, 9) steps over 4 and erases 9, as it does now. Remove(text, 6) steps over both, finds no further entry of the text and returns false, also as now.

The price is an extra binary search in each run up to the one that holds the key, plus a walk over entries of equal text. The key-only overload already scans those runs linearly, so this hardly matters. The calls in Chain.cpp, such as auth_index_.Remove(node), keep the same signature and the same effect. A key that is nowhere in the index still gives false, without reaching the text overload at all.

Tests should pin down the key-only overload when the same key stands under two texts, both within one run and across two runs, and check through First which entry remains. They should also cover equal texts with several keys, a key missing under a text that exists, and removal of the last entry of a run, with size() checked after each step. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the run has an entry of the text at this place: a lower bound may
+// also be the run's end or an entry of a later text.
+template <typename Run, typename Text>
+bool HoldsText(const Run& run, typename Run::const_iterator at, const Text& text) {
+    return at != run.end() && at->text == text;
+}
+
+}  // namespace
 
 KeyIndex::Run::const_iterator KeyIndex::LowerBound(const Run& run, const Text& text) {
     return std::lower_bound(run.begin(), run.end(), text,
@@ -40,7 +51,7 @@
     // Older runs hold the earlier entries.
     for (const Run& run : runs_) {
         auto at = LowerBound(run, text);
-        if (at != run.end() && at->text == text) return at->k;
+        if (HoldsText(run, at, text)) return at->k;
     }
     return -1;
 }
@@ -48,27 +59,26 @@
 bool KeyIndex::Remove(const Text& text, int k) {
     for (size_t r = 0; r < runs_.size(); ++r) {
         Run& run = runs_[r];
-        for (auto at = LowerBound(run, text); at != run.end() && at->text == text; ++at) {
-            if (at->k == k) {
-                run.erase(at);
-                --size_;
-                DropRunIfEmpty(r);
-                return true;
-            }
-        }
+        auto at = LowerBound(run, text);
+        while (HoldsText(run, at, text) && at->k != k) ++at;
+        if (!HoldsText(run, at, text)) continue;
+        run.erase(at);
+        --size_;
+        DropRunIfEmpty(r);
+        return true;
     }
     return false;
 }
 
 bool KeyIndex::Remove(int k) {
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        Run& run = runs_[r];
+    // Removing by the found entry's text takes that very entry: no older run
+    // holds k, nor does an earlier entry of the same run.
+    for (const Run& run : runs_) {
         auto at = std::find_if(run.begin(), run.end(), [k](const Entry& entry) { return entry.k == k; });
         if (at != run.end()) {
-            run.erase(at);
-            --size_;
-            DropRunIfEmpty(r);
-            return true;
+            // A copy, as the entry itself is about to go.
+            const Text text = at->text;
+            return Remove(text, k);
         }
     }
     return false;
